The line menu of a receipt can add or insert only an empty line with quantity 1. An operator who needs the same product twice, for example in another colour, must enter everything again, which is slow and invites mistakes. Add a menu command "复制一行", also on Ctrl+Shift+I, that puts a copy of the current line directly behind it. The copy must count as a new line and not carry the receipt id or line id of the original. Afterwards the same column of the copy is selected. A locked receipt must refuse the command. Inserting and deleting lines stay as they are.

The line menu has "新增一行" and "插入一行", and both start from nothing. insertLine calls insert() and then sets qty to 1, and by its description it gives a price of 0 and no product. Nothing in the menu section I am extending reuses a line that is already filled in. When two lines differ only in colour or quantity, the operator therefore picks the product and types the other values a second time.

The need is a command that reads the line the operator is on and writes its values into a new line. The class has public access to everything this takes: linesLocked(), lines() and grid(). That lets me write the work as a function in the unnamed namespace, called DuplicateLine, which takes the frame by reference. The class declaration does not have to grow a slot for a command that only the menu starts.

CopyLineRow is the obvious candidate, since it already copies a detail row without saleid and saledetailid. It appends at the end of the table, though, and in a long receipt the copy would land far from its original. It is also meant to read from a separate source table, and I would have to check how it behaves when source and target are the same object. I prefer to read the values first and place the new row myself. I keep the same two exclusions in kLineIdFields.

Those exclusions matter. saledetailid identifies a stored line, so a copy that carried it would stand for the same stored line as its original. saleid is left out for the same reason that CopyLineRow leaves it out: the new line should look like any other line that has not been saved yet. The comparison ignores case, as the field lookup of the table does.

For the position, MemTable offers insert(), which goes before the current row, and append(), which goes to the end. To land behind row source, I move to source + 1 and insert there when such a row exists, and I append when source is the last row. All values are copied into a QVariantList before either call, so it does not matter that row numbers shift afterwards.

Take two lines, the first with qty 5 and price 12, the second with qty 2, and let the operator stand on the first. Today "插入一行" yields an empty line at row 0 with qty 1, and the filled line moves to row 1, so the product, the 5 and the 12 still have to be entered. With the new command the original stays at row 0, row 1 holds qty 5 and price 12 with the same product, and the line with qty 2 moves to row 2. If the operator stands on the second line instead, source is 1, source + 1 equals the row count of 2, and the copy is appended at row 2 with qty 2.

Which line is current needs care. The comment in insertLine says that the table's current row can lag behind the cell selected in the view, and both insertLine and deleteLine contain the same three statements that bring the two together. The new command needs them as well. I move them into AlignCurrentLine and call it from all three places, rather than write a third copy. In insertLine and deleteLine the call stands exactly where the statements stood, so their order relative to the post and to the removal is the same. With no current cell, the table's own current row still decides.

A value that is still being typed should be part of the copy. I give the focus to the view first, which should make an open cell editor commit its text, and then post the line if the table is not in Browse state. If that post is refused, the function returns, because the line is then still unsettled and the cursor could not leave it anyway. The copy itself is posted like any other new line, so the line amount rule runs on it too.

A locked receipt has to refuse the command in two ways. Passing true as the last argument of item puts the action among the change actions, which are switched off together with the others, shortcut included. DuplicateLine also tests linesLocked() itself, as the other commands test the flag. With no lines there is nothing to copy, and the rowCount() test covers that case, including a table that is not open.

After the post I select the new line in the column where the operator was, and I do not open an editor. insertLine goes on to the first column because an empty line needs a product first. In a copy the product is already there, and the cell to change is probably the one the operator was working in. The column is read before the insertion, so a change of the grid's order cannot lose it, and it falls back to 0 when no cell was current. gridRow translates the table row, as a sorted grid may number its rows differently. A grid without columns has no cell to select, and the function ends there.

For the shortcut I take Ctrl+Shift+I, next to the Ctrl+I of the insert command. It goes through the same item helper, so it should act where the other line shortcuts act. A copy of a line without a product is again a line without a product. I leave that alone, because the comment in insertLine already says that the save refuses such lines.

A test should start the action named duplicateLineAction on the first of two lines and check that the row count is 3, that row 1 repeats the product, quantity and price of row 0, and that saledetailid is not taken over from a stored line. Starting it on the last line should cover the append branch. A third case should lock the receipt and check that the action is disabled. The existing cases for inserting and deleting should pass unaltered, since those two commands only reach the same alignment through a shared function.

@@ -35,12 +35,17 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bills
 {
 
 namespace
 {
+
+// The columns a duplicated line does not take over from its original, as they tie a line to its
+// stored record. Compared with the table's field names without regard to case.
+const char *const kLineIdFields[] = {"saleid", "saledetailid"};
 
 // The pick list of a line column: table and key of the dictionary.
 struct LinePick
@@ -59,6 +64,62 @@
     {"parea_name", "aa_parea", "pareaid"},      {"unit_name", "aa_unit", "unitid"},
     {"brand_name", "aa_brand", "brandid"},      {"color_name", "aa_color", "colorid"},
 };
+
+bool IsLineIdField(const QString &field)
+{
+    for (const char *id : kLineIdFields) {
+        if (field.compare(QLatin1String(id), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The table's current row can lag behind the cell selected in the view, so a command on the
+// current line aligns it first; tableRow translates the grid row. With no current cell the
+// table's own current row decides.
+void AlignCurrentLine(ReceiptLinesFrame &frame)
+{
+    const QModelIndex current = frame.grid()->view()->currentIndex();
+    if (current.isValid())
+        frame.lines().setCurrentRow(frame.grid()->model()->tableRow(current.row()));
+}
+
+// "复制一行": a copy of the current line directly behind it, as a new line without the ids of the
+// original. The selection moves to the copy and stays in its column.
+void DuplicateLine(ReceiptLinesFrame &frame)
+{
+    core::MemTable &lines = frame.lines();
+    if (frame.linesLocked() || lines.rowCount() == 0)
+        return;
+    coreui::GridView *view = frame.grid()->view();
+    // Taking the focus ends an open cell editor, so that its value is copied as well.
+    view->setFocus();
+    if (lines.state() != core::MemTable::EditState::Browse && !lines.post())
+        return;
+    AlignCurrentLine(frame);
+    const int column = qMax(0, view->currentIndex().column());
+    const int source = lines.currentRow();
+    // Read before the new row is made, as that moves the rows behind it.
+    QVariantList values;
+    for (int col = 0; col < lines.fieldCount(); ++col)
+        values.append(lines.value(source, col));
+    // insert puts a row before the current one, so the place behind the last line needs append.
+    if (source + 1 < lines.rowCount()) {
+        lines.setCurrentRow(source + 1);
+        lines.insert();
+    } else {
+        lines.append();
+    }
+    for (int col = 0; col < lines.fieldCount(); ++col) {
+        if (!IsLineIdField(lines.field(col).name))
+            lines.setValue(col, values.at(col));
+    }
+    lines.post();
+    if (frame.grid()->columns().isEmpty())
+        return;
+    const coreui::ConfiguredGridModel *model = frame.grid()->model();
+    view->setCurrentIndex(model->index(model->gridRow(lines.currentRow()), column));
+}
 
 } // namespace
 
@@ -147,6 +208,8 @@
          true);
     item(QStringLiteral("插入一行"), "insertLineAction", QKeySequence(Qt::CTRL | Qt::Key_I),
          &ReceiptLinesFrame::insertLine, true);
+    item(QStringLiteral("复制一行"), "duplicateLineAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I),
+         [this] { DuplicateLine(*this); }, true);
     item(QStringLiteral("删除一行"), "deleteLineAction", QKeySequence(Qt::CTRL | Qt::Key_D),
          &ReceiptLinesFrame::deleteLine, true);
     item(QStringLiteral("删除全部行"), "deleteAllLinesAction", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D),
@@ -330,12 +393,8 @@
         return;
     if (lines().state() != core::MemTable::EditState::Browse)
         lines().post();
-    // The table's current row can lag behind the cell selected in the view, so it is aligned
-    // first; tableRow translates the grid row. With no current cell the table's own current row
-    // decides the place.
-    const QModelIndex current = grid()->view()->currentIndex();
-    if (current.isValid())
-        lines().setCurrentRow(grid()->model()->tableRow(current.row()));
+    // The current line decides the place of the new one.
+    AlignCurrentLine(*this);
     // No product: a line left like this is refused as empty by the save.
     lines().insert();
     lines().setFieldValue(u"qty", 1);
@@ -370,9 +429,7 @@
         lines().post();
     if (!coreui::ShowDiscardQuestion(QStringLiteral("是否确定删除数据？")))
         return;
-    const QModelIndex current = grid()->view()->currentIndex();
-    if (current.isValid())
-        lines().setCurrentRow(grid()->model()->tableRow(current.row()));
+    AlignCurrentLine(*this);
     lines().remove();
 }
 
